A module that is still open when its snapshot is closed ruins the file. Its size field keeps the 0 written at creation, yet snapshot_close() puts the file in place and reports success. On reading, neither that module nor any module behind it can be found.

Closing a snapshot being written should complete modules left open, so that the result is readable. If that fails, the close should return -1 and leave the target unchanged. Closing or abandoning any snapshot should also release the records of its open modules, which leak today. Modules closed properly must behave as before.

A module's size is known only once its data is written, so snapshot_module_create writes 0 as the last part of the header and records where that field lies in size_offset. Only snapshot_module_close goes back and puts m->size there. A module that never reaches that function keeps the 0 in the file.

snapshot_close knows nothing about this. For a snapshot being written it calls safefile_commit and returns 0 if that succeeds. An unfinished module is not a stream error, so I expect the commit to go through, and the file then replaces whatever was stored under the target name. The caller gets a success code for a snapshot that cannot be restored.

The damage goes beyond the one module. snapshot_module_open leaves its search loop as soon as it reads a size below SNAPSHOT_MODULE_HEADER_LEN, because such a size cannot be stepped over. That check comes before the name comparison, so the unfinished module itself is not found, and neither is anything stored after it.

Here is an example with numbers. The first module starts at file position 37 and its header takes 22 bytes. A component writes one byte and one dword into it and forgets to close it, so m->size is 27 in memory. A second module is then created at position 64 and closed normally. Under the present code the size field of the first module, at position 55, holds 0, and a search for either name ends at the first header with NULL. Under the new code snapshot_close writes 27 into that field, the first module opens, and a search for the second one steps from 37 to 64 and finds it.

There is a second, smaller loss. The module record comes from lib_malloc and is freed only in snapshot_module_close, while snapshot_free releases nothing but the snapshot_t. An error path that goes straight to snapshot_abort, or a reader that gives up in the middle of a module and closes the snapshot, therefore leaks the record. Both problems have the same cause: the snapshot does not know which modules are open.

So I give snapshot_s a list of its open modules. Each module record gets a pointer to its snapshot and a next pointer, and a new record is pushed at the front. snapshot.h says only one module per snapshot is open at a time, so a single pointer looks sufficient at first. However, a forgotten module followed by a properly closed one is exactly the case I want to repair, and there two records exist at once. A single pointer would lose the first of them, whereas a list handles this without any special rule.

I considered having snapshot_module_create finish and free the previous module as soon as a new one is created. That would turn a late but otherwise harmless snapshot_module_close on the earlier record into a double free. Waiting until the snapshot itself is closed is safer, because by then the stream is going away and no module record can be used in a meaningful way afterwards.

The other alternative is to refuse the commit when a module is still open. That would protect the old file, but it would throw away data that is complete apart from four bytes whose value is already in memory. It would also turn a close that returns 0 today into a failure. Completing the field keeps the successful return and makes it truthful. A caller that knows its data is bad has snapshot_abort for that purpose.

Creation and opening both fill in a module record by hand, and both now have to enter it in the list, so I move that work into one helper, snapshot_module_new. It takes write_mode as an argument instead of copying it from the snapshot. Today creation always sets 1 and opening always sets 0, whatever the mode of the snapshot, and I want to keep exactly that. The size and offset arguments are the values both functions already store, and size_offset is computed by the same expression.

Writing the size field becomes a helper too, since snapshot_module_close and snapshot_close both need it. snapshot_module_close still seeks to the module's end only if the size was written, still frees the record in every case and still returns the same codes. The only addition is that it takes the record out of the list before freeing it. Without that step snapshot_free would release the same memory a second time. For a module being read, no size is written, as now.

In snapshot_close the size fields have to be written before safefile_commit, because the commit syncs, renames and frees the safefile_t. If a seek or write fails at that point, I call safefile_abort instead, so the temporary file is removed and the target stays as it was. safefile_abort keeps errno, so the caller's message can still give the real cause. The function then returns -1, which matches what snapshot.h promises for a failed close. I do not restore the stream position after patching, since nothing more is written through the stream.

Releasing the records belongs in snapshot_free, because snapshot_close and snapshot_abort both end there, for writing and for reading alike. snapshot_abort needs no change of its own: it discards the content, so it does not need the sizes, and the records go together with the snapshot. Both places that build a snapshot_t have to start the list at NULL, because lib_malloc is not documented to clear memory. The consequence for callers is that a module pointer is dead once its snapshot is closed or abandoned. Closing a module after that point would already work on a closed stream today, so I do not expect any caller to do it, but a quick check of the error paths is worthwhile.

One limit comes from the existing contract. m->size counts the bytes written through that record, so it describes the module correctly when its data lies in one piece. Somebody who creates a second module and then goes on writing to the first breaks the rule of one module at a time, and no size value could describe that layout. The stored format does not change, and a file whose modules were all closed gets the same bytes as before, since the list is then empty and no extra write takes place.

A test should create a module, write a byte and a dword, leave it open, write and close a second module, and then expect snapshot_close to return 0. After reopening the file, both modules should be found, the values should read back, and snapshot_module_bytes_left should be 0 after the last item of the first module. Two more cases pin down the release: a snapshot abandoned with an open module must leave an earlier file untouched, and a snapshot closed in the middle of reading a module must return 0. Under a leak checker these two also show that the records are freed once and only once.

@@ -32,6 +32,8 @@
     long first_module_offset; /* file position of the first module */
     int write_mode;           /* 1 created for writing, 0 opened for reading */
     safefile_t *out;          /* writing: the new file, put in place at close */
+    /* Modules created or opened and not closed yet, the newest first. */
+    snapshot_module_t *modules;
 };
 
 struct snapshot_module_s {
@@ -40,6 +42,9 @@
     DWORD size;       /* writing: bytes so far; reading: the size field */
     long offset;      /* file position of the module's name */
     long size_offset; /* file position of the size field */
+    /* The snapshot whose list holds this module, and the next one there. */
+    snapshot_t *snapshot;
+    snapshot_module_t *next;
 };
 
 static void (*snapshot_read_hook)(void); /* see snapshot_set_read_hook */
@@ -344,6 +349,50 @@
  * Modules
  * ------------------------------------------------------------------------ */
 
+/* A record for the module whose header starts at `offset`, entered in the
+   snapshot's list of open modules. */
+static snapshot_module_t *snapshot_module_new(snapshot_t *s, int write_mode, DWORD size,
+                                              long offset)
+{
+    snapshot_module_t *m = (snapshot_module_t *)lib_malloc(sizeof(snapshot_module_t));
+    m->file = s->file;
+    m->write_mode = write_mode;
+    m->size = size;
+    m->offset = offset;
+    m->size_offset = offset + SNAPSHOT_MODULE_HEADER_LEN - 4;
+    m->snapshot = s;
+    m->next = s->modules;
+    s->modules = m;
+    return m;
+}
+
+/* Takes a module out of its snapshot's list of open modules. */
+static void snapshot_module_unlink(snapshot_module_t *m)
+{
+    snapshot_module_t **p = &m->snapshot->modules;
+    while (*p != m)
+        p = &(*p)->next;
+    *p = m->next;
+}
+
+/* Stores the bytes counted so far in the module's size field. The stream is
+   left right behind the field. */
+static int snapshot_module_write_size(snapshot_module_t *m)
+{
+    if (fseek(m->file, m->size_offset, SEEK_SET) < 0)
+        return -1;
+    return snapshot_write_dword_raw(m->file, m->size);
+}
+
+/* Writes the size field of each module still open for writing. */
+static int snapshot_finish_modules(snapshot_t *s)
+{
+    for (snapshot_module_t *m = s->modules; m != NULL; m = m->next)
+        if (m->write_mode && snapshot_module_write_size(m) < 0)
+            return -1;
+    return 0;
+}
+
 snapshot_module_t *snapshot_module_create(snapshot_t *s, const char *name, BYTE major_version,
                                           BYTE minor_version)
 {
@@ -356,13 +405,7 @@
         || snapshot_write_dword_raw(s->file, 0) < 0)
         return NULL;
 
-    snapshot_module_t *m = (snapshot_module_t *)lib_malloc(sizeof(snapshot_module_t));
-    m->file = s->file;
-    m->write_mode = 1;
-    m->size = SNAPSHOT_MODULE_HEADER_LEN;
-    m->offset = offset;
-    m->size_offset = offset + SNAPSHOT_MODULE_HEADER_LEN - 4;
-    return m;
+    return snapshot_module_new(s, 1, SNAPSHOT_MODULE_HEADER_LEN, offset);
 }
 
 snapshot_module_t *snapshot_module_open(snapshot_t *s, const char *name, BYTE *major_version_return,
@@ -386,12 +429,7 @@
         if (size < SNAPSHOT_MODULE_HEADER_LEN)
             break;
         if (snapshot_name_matches(n, name)) {
-            snapshot_module_t *m = (snapshot_module_t *)lib_malloc(sizeof(snapshot_module_t));
-            m->file = s->file;
-            m->write_mode = 0;
-            m->size = size;
-            m->offset = offset;
-            m->size_offset = offset + SNAPSHOT_MODULE_HEADER_LEN - 4;
+            snapshot_module_t *m = snapshot_module_new(s, 0, size, offset);
             *major_version_return = major;
             *minor_version_return = minor;
             return m;
@@ -410,13 +448,11 @@
 int snapshot_module_close(snapshot_module_t *m)
 {
     int rc = 0;
-    if (m->write_mode) {
-        if (fseek(m->file, m->size_offset, SEEK_SET) < 0
-            || snapshot_write_dword_raw(m->file, m->size) < 0)
-            rc = -1;
-    }
+    if (m->write_mode && snapshot_module_write_size(m) < 0)
+        rc = -1;
     if (rc == 0 && fseek(m->file, m->offset + (long)m->size, SEEK_SET) < 0)
         rc = -1;
+    snapshot_module_unlink(m);
     lib_free(m);
     return rc;
 }
@@ -425,8 +461,14 @@
  * Files
  * ------------------------------------------------------------------------ */
 
+/* Releases the record, and those of the modules nobody closed. */
 static void snapshot_free(snapshot_t *s)
 {
+    while (s->modules != NULL) {
+        snapshot_module_t *m = s->modules;
+        s->modules = m->next;
+        lib_free(m);
+    }
     lib_free(s);
 }
 
@@ -449,6 +491,7 @@
     s->first_module_offset = SNAPSHOT_HEADER_LEN;
     s->write_mode = 1;
     s->out = out;
+    s->modules = NULL;
     return s;
 }
 
@@ -480,6 +523,7 @@
     s->first_module_offset = SNAPSHOT_HEADER_LEN;
     s->write_mode = 0;
     s->out = NULL;
+    s->modules = NULL;
 
     /* Reading the snapshot takes real time the speed meter must not see. */
     if (snapshot_read_hook != NULL)
@@ -496,9 +540,15 @@
 {
     int rc = 0;
     if (s->write_mode) {
-        /* Only a file whose every byte reached the disk is put in place. */
-        if (safefile_commit(s->out, NULL) < 0)
+        /* A module left open still has a size field of 0, at which a reader
+           would stop: complete it first. Only a file whose every byte
+           reached the disk is put in place. */
+        if (snapshot_finish_modules(s) < 0) {
+            safefile_abort(s->out);
             rc = -1;
+        } else if (safefile_commit(s->out, NULL) < 0) {
+            rc = -1;
+        }
     } else {
         if (zfile_fclose(s->file) != 0)
             rc = -1;
